The report file tests do not pin down the file format firmly enough. Saving lines and opening them again compares our reader with our writer, so a mistake that both share goes unnoticed, although other programs read these files as Windows-1251.

Please check printable ASCII and the whole upper half of the code page in both directions, and that characters merely resembling code page ones become question marks. On disk, check the exact saved bytes, overwriting a longer file, the replacement flag, opening files with any line break, and that a file at the size limit arrives in full.

The weak point is the save-then-open test. It writes `lines` with `writeReportFile`, reads them back with `readReportFile`, and expects the same lines. That is a useful property, but it only shows that the two functions are inverses of each other for this input. It says nothing about which bytes lie in the file between the two calls. The only check there that looks at the file itself is `fs::file_size` for the empty report.

The format matters because the header promises Windows-1251 text with CR LF after every line and no BOM. A user may open such a file in an editor or feed it to another tool, and neither goes through our reader. If the writer put UTF-8 on disk and the reader took UTF-8 back, the round trip would still hold. The test has to look at the bytes without `readReportFile` in between.

The same reasoning applies to the character mapping. Suppose the bytes 0xB2 and 0xB3, the capital and small Ukrainian I, were swapped in both directions. Any line holding those letters would still survive saving and opening, because the second swap undoes the first. Only a comparison with an independent table of the code page exposes that. I therefore want the expected characters written out in the test, where they do not depend on the conversion code.

I write the table as eight rows of sixteen characters, one row for each first byte from 0x80 to 0xF0. A row is one UTF-8 string, which keeps the Cyrillic alphabet readable and lets a whole row be decoded as one line. The alternative is 128 separate pairs of byte and code point, which is longer and harder to review. A failing row still prints both texts, so the wrong character can be found.

Several characters in the table are easy to confuse by eye: the Cyrillic letters that look like Latin I, J and S, the various quotation marks and dashes, and the no-break space and soft hyphen. I write those as `\u` escapes, so that a reviewer can check them against a code chart and an editor cannot quietly substitute a similar character. The other letters stay as plain text, because there the readable form is the better documentation.

Byte 0x98 needs separate treatment, since Windows-1251 leaves it undefined. Decoding gives U+FFFD, so the row for 0x90 holds `\uFFFD` in its ninth place. Encoding that row cannot restore 0x98, because U+FFFD is a character that the code page lacks and therefore becomes a question mark. The test replaces that one byte in the expected string and expects `replaced` to be true for this row and false for the other seven.

Before each of these calls I set `replaced` to the opposite of the expected value. If the flag started at the expected value, a call that never touches it would pass. The present check on "Ш20x25" follows the same idea, since it relies on the flag still being true from the call before. For ASCII I take the range from the space to the tilde, which must come out as the same bytes in both directions.

Encoding can also go wrong for characters outside the table. U+00C0 is a Latin A with a grave accent, and its code point equals the byte 0xC0, which in Windows-1251 is the Cyrillic А. An encoder that simply truncates code points would write a plausible but wrong letter. The Greek mu U+03BC looks like the micro sign, and U+2212 looks like a dash. The header says that a character the code page cannot hold becomes "?", so the three together must give "???" and the line break.

For the files I add two small helpers to the fixture, `bytesOf` and `putBytes`, which use standard streams in binary mode. They are deliberately independent of the functions under test. In the save-then-open test, `bytesOf(file)` is compared with `encodeReportFile(lines)`, which ties the file to the in-memory conversion. A separate test uses literal bytes, so the expectation on disk does not rest entirely on the encoder either.

Here is what that literal test does with concrete values. The file first holds an older report of 42 bytes. Saving "Ток" and "Io=1" must leave D2 EE EA, CR LF, the four bytes of "Io=1" and CR LF, which is 11 bytes in all. A writer that overwrote without truncating would leave the tail of the old report behind. The present test does save an empty report over a full one, but it does not check a shorter report with content of its own.

The same test covers the `replaced` argument of `writeReportFile`, which presumably exists so that a host can warn the user about lost characters. It starts at true, and saving the two Russian and Latin lines has to clear it. Then a line holding only U+4E2D is saved, which leaves "?" and CR LF in the file and has to set the flag again. I leave the failure path alone, because the header does not say what the flag holds after an exception.

Opening needs files that our writer would not produce. The header says that CR LF, a lone CR and a lone LF are all line breaks, so I put the same three lines on disk with each kind and expect "Ток", an empty line and "Io=1" every time. After the loop the file holds lone CRs, and saving what was read from it must give CR LF throughout. This pins down that an opened file is normalised when it is saved again.

The limit test has a similar gap. For a file of exactly `maxReportFileBytes` it expects one line, but a reader that stopped after the first block would also return one line. The file consists of zero bytes, each of which is a character of its own in the decoded text, so the line must be 16777216 bytes long. I keep the count as an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour, and then compare the length.

The tests use `std::string` and `std::vector` by name, and now also `std::istreambuf_iterator`, so I include their standard headers directly. The comment at the top should say why some file tests use their own streams, otherwise a later reader might replace the helpers with `readReportFile` and lose the point. Nothing in the program itself has to change, since each expectation follows from the header's contract or from the Windows-1251 table.

@@ -3,7 +3,8 @@
  * then the writing and reading of real files. The ReportFileBytes tests work in memory on
  * encodeReportFile and decodeReportFile. The ReportFileTest tests use a temporary folder that is
  * made before and removed after each of them, and compare the message of a PlatformError through
- * platformErrorOf.
+ * platformErrorOf. Where the format on disk is in question they put and read the bytes with streams
+ * of their own, so that a mistake shared by writeReportFile and readReportFile still shows.
  */
 #include "report/report_file.h"
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "support/platform_error_of.h"
@@ -19,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sixteen consecutive bytes of Windows-1251, given by the first of them, and their characters.
+struct CodePageRow {
+    int firstByte;
+    const char* characters;
+};
+
+// The upper half of the code page. Characters that are easily taken for others are escapes. Byte 0x98
+// is undefined, so U+FFFD stands in its place.
+constexpr CodePageRow upperHalf[] = {
+    {0x80, "ЂЃ\u201Aѓ\u201E\u2026†‡€‰Љ\u2039ЊЌЋЏ"},
+    {0x90, "ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD™љ\u203Aњќћџ"},
+    {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+    {0xB0, "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+    {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+    {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, "абвгдежзийклмноп"},
+    {0xF0, "рстуфхцчшщъыьэюя"},
+};
+
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 class ReportFileTest : public testing::Test {
 protected:
@@ -30,6 +62,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void putBytes(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     fs::path dir;
 };
 
@@ -51,6 +92,33 @@
     // replacement clears it.
     encodeReportFile({"Ш20x25"}, &replaced);
     EXPECT_FALSE(replaced);
+    // U+00C0 has the number of the byte of the Cyrillic А, U+03BC looks like the micro sign and
+    // U+2212 like a dash; none of them is in the code page.
+    EXPECT_EQ(encodeReportFile({"\u00C0\u03BC\u2212"}, &replaced), "???\r\n");
+    EXPECT_TRUE(replaced);
+}
+
+TEST(ReportFileBytes, PrintableAsciiAndTheUpperHalfMapBothWays)
+{
+    const std::string ascii = byteRange(' ', '~');
+    bool replaced = true;
+    EXPECT_EQ(decodeReportFile(ascii), std::vector<std::string>{ascii});
+    EXPECT_EQ(encodeReportFile({ascii}, &replaced), ascii + "\r\n");
+    EXPECT_FALSE(replaced);
+
+    for (const CodePageRow& row : upperHalf) {
+        std::string bytes = byteRange(row.firstByte, row.firstByte + 15);
+        EXPECT_EQ(decodeReportFile(bytes), std::vector<std::string>{row.characters});
+        // The way back cannot restore the undefined byte: U+FFFD is written as a question mark.
+        const auto undefined = bytes.find('\x98');
+        const bool hasUndefined = undefined != std::string::npos;
+        if (hasUndefined)
+            bytes[undefined] = '?';
+        // The flag starts at the wrong value, so a call that leaves it alone fails.
+        replaced = !hasUndefined;
+        EXPECT_EQ(encodeReportFile({row.characters}, &replaced), bytes + "\r\n");
+        EXPECT_EQ(replaced, hasUndefined);
+    }
 }
 
 TEST(ReportFileBytes, ABadUtf8SequenceIsOneQuestionMarkAndKeepsWhatFollowsIt)
@@ -99,11 +167,40 @@
                                          "Cопротивление C^0; %."};
     const auto file = dir / "report.txt";
     writeReportFile(file.string(), lines);
+    EXPECT_EQ(bytesOf(file), encodeReportFile(lines));
     EXPECT_EQ(readReportFile(file.string()), lines);
 
     writeReportFile(file.string(), {});
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_TRUE(readReportFile(file.string()).empty());
+}
+
+TEST_F(ReportFileTest, SaveReplacesTheOldFileAndTellsOfReplacedCharacters)
+{
+    const auto file = dir / "report.txt";
+    // The old file is longer than the new one, so a tail left behind would show.
+    putBytes(file, "an older and longer report\r\nof two lines\r\n");
+    bool replaced = true;
+    writeReportFile(file.string(), {"Ток", "Io=1"}, &replaced);
+    EXPECT_EQ(bytesOf(file), "\xD2\xEE\xEA\r\nIo=1\r\n");
+    EXPECT_FALSE(replaced);
+
+    writeReportFile(file.string(), {"\u4e2d"}, &replaced);
+    EXPECT_EQ(bytesOf(file), "?\r\n");
+    EXPECT_TRUE(replaced);
+}
+
+TEST_F(ReportFileTest, OpenTakesAnyLineBreakAndSaveWritesCrLf)
+{
+    const auto file = dir / "foreign.txt";
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        putBytes(file, "\xD2\xEE\xEA" + lineBreak + lineBreak + "Io=1" + lineBreak);
+        EXPECT_EQ(readReportFile(file.string()), (std::vector<std::string>{"Ток", "", "Io=1"}))
+            << testing::PrintToString(lineBreak);
+    }
+    // The file now holds lone CRs.
+    writeReportFile(file.string(), readReportFile(file.string()));
+    EXPECT_EQ(bytesOf(file), "\xD2\xEE\xEA\r\n\r\nIo=1\r\n");
 }
 
 TEST_F(ReportFileTest, FilesThatCannotBeWrittenOrReadAreNamedInTheError)
@@ -137,8 +234,10 @@
     EXPECT_EQ(platformErrorOf([&] { readReportFile(file.string()); }), "Text exceeds memo capacity.");
     fs::resize_file(file, maxReportFileBytes);
     // A file of exactly the limit is accepted. The added bytes are zeros with no line break among
-    // them, hence one line.
-    EXPECT_EQ(readReportFile(file.string()).size(), 1u);
+    // them, hence one line, which is as long as the file.
+    const auto lines = readReportFile(file.string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().size(), maxReportFileBytes);
 }
 
 } // namespace
